When the H.264 hardware decoder delivers a texture we cannot use, the failure only says "Invalid H264 hardware decoder surface". That one text covers a wrong format, a missing decoder bind flag, a bad slice and an unsuitable size alike, so the cause stays unknown. The error should keep this wording at its start and then state the first requirement the surface misses, with the values where they help.

readHardware tests eight properties of the decoded texture in one condition: format, decoder bind flag, mip levels, sample count, slice index, width, height and byte size. Any miss throws the same std::runtime_error with a fixed text. At that moment the code holds all the values that explain the rejection, in desc, slice, codedWidth_ and codedHeight_, and it drops them. These surfaces depend on the GPU and its driver, so the failure is probably hard to reproduce elsewhere, and the message may be the main evidence left.

I move the checks into a helper, surfaceProblem, in the anonymous namespace. It returns a description of the first miss, or an empty string for a usable surface. readHardware throws if the string is not empty and appends it to the existing text. I considered keeping the condition and appending a dump of all fields. That is shorter, but the reader would have to know the rules, including the 64 MiB limit, to find the offending field. Separate throws in readHardware would repeat the common text and push the main path of the function further down. The helper needs only the description, the slice and the coded size, so it can be a free function and no class declaration changes.

Take a coded size of 1920x1088 and an NV12 decoder surface of 1280x720. Today the error is "Invalid H264 hardware decoder surface". With the helper it becomes "Invalid H264 hardware decoder surface: size 1280x720 is below the coded size 1920x1088". A B8G8R8A8 texture has format number 87, so its message ends in "format 87 is not NV12". An 8192x8192 surface needs 100663296 bytes and is over the limit of 67108864 bytes, and both its dimensions and that limit appear in the text.

The set of accepted surfaces must not move. Each comparison keeps its operator: a slice equal to ArraySize is still refused, a surface exactly as large as the coded size still passes, and so does one of exactly kMaxSurfaceBytes. The size product keeps its 64-bit widening. If a surface misses several requirements, only the first is named, in the order in which the condition tests them today. Mip levels and sample count share one message, because both values fit in a short phrase. The exception type stays std::runtime_error, and the old sentence stays at the start, so code that looks for that sentence within the message still finds it. A comparison with the whole text would notice the difference, and I still have to check that no test makes one.

A test should pin the wrong format, the missing bind flag, the slice equal to ArraySize, the surface that is too small and the one that is too large, each with its own ending. It should also pin that a surface larger than the coded size but within the limit is accepted. The mip level case probably needs a texture double, since CreateTexture2D returns E_NOTIMPL for more than one level.

@@ -18,6 +18,36 @@
 // 64 MiB, compared with the NV12 size of one surface: 1920x1088 needs 1920 * 1088 * 3 / 2 =
 // 3133440 bytes.
 constexpr std::uint64_t kMaxSurfaceBytes = 0x4000000;
+
+// Describes the first requirement that a decoder surface misses; empty for a usable surface.
+std::string surfaceProblem(const Gpu::Texture2DDesc& desc, std::uint32_t slice, std::uint32_t codedWidth,
+                           std::uint32_t codedHeight) {
+    if (desc.Format != Gpu::DXGI_FORMAT_NV12) {
+        return "format " + std::to_string(static_cast<std::uint32_t>(desc.Format)) + " is not NV12";
+    }
+    if ((desc.BindFlags & Gpu::D3D11_BIND_DECODER) == 0) {
+        return "decoder bind flag is missing";
+    }
+    // The single mip level also lets the array slice serve directly as the subresource index.
+    if (desc.MipLevels != 1 || desc.SampleCount != 1) {
+        return "mip levels " + std::to_string(desc.MipLevels) + " and sample count " +
+               std::to_string(desc.SampleCount) + " are not both 1";
+    }
+    if (slice >= desc.ArraySize) {
+        return "slice " + std::to_string(slice) + " is outside the array of " + std::to_string(desc.ArraySize);
+    }
+    const std::string size = "size " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+    // The surface may be larger than the coded size, as decoders align their textures, but not
+    // smaller.
+    if (desc.Width < codedWidth || desc.Height < codedHeight) {
+        return size + " is below the coded size " + std::to_string(codedWidth) + "x" + std::to_string(codedHeight);
+    }
+    // Widening to 64 bits keeps the size product from wrapping.
+    if (std::uint64_t{desc.Width} * desc.Height * 3 / 2 > kMaxSurfaceBytes) {
+        return size + " is over the limit of " + std::to_string(kMaxSurfaceBytes) + " bytes";
+    }
+    return {};
+}
 
 // Keeps one output sample, and Media Foundation, alive for a GPU picture.
 struct SampleHold {
@@ -89,13 +119,9 @@
     std::uint32_t slice = 0;
     checkStep(dxgi->GetSubresourceIndex(&slice), "Get H264 decoder texture index");
     const Gpu::Texture2DDesc& desc = texture->desc();
-    // The surface may be larger than the coded size, as decoders align their textures, but not
-    // smaller. The single mip level also lets the array slice serve directly as the subresource
-    // index. Widening to 64 bits keeps the size product from wrapping.
-    if (desc.Format != Gpu::DXGI_FORMAT_NV12 || (desc.BindFlags & Gpu::D3D11_BIND_DECODER) == 0 ||
-        desc.MipLevels != 1 || desc.SampleCount != 1 || slice >= desc.ArraySize || desc.Width < codedWidth_ ||
-        desc.Height < codedHeight_ || std::uint64_t{desc.Width} * desc.Height * 3 / 2 > kMaxSurfaceBytes) {
-        throw std::runtime_error("Invalid H264 hardware decoder surface");
+    const std::string problem = surfaceProblem(desc, slice, codedWidth_, codedHeight_);
+    if (!problem.empty()) {
+        throw std::runtime_error("Invalid H264 hardware decoder surface: " + problem);
     }
     checkStep(decoderDevice_->GetDeviceRemovedReason(), "H264 decoder GPU health");
     if (output_ == DecoderOutput::Gpu) {
